Every call of create_tool_from_tool on an already derived tool returns one nested a level deeper, so callers who derive repeatedly pay for every step on each call, keep all intermediate tools alive and eventually hit the recursion limit. change_tool avoids growth, but removes only one level of an existing chain. Both should build the new tool directly on the first tool below that does more than forward, with the same name, description, settings and arguments as today; its parent_tool is then that tool. If a derived tool's parent_tool is not a Tool, both should derive from the tool itself.

The section comment above is_ already describes the problem: a tool derived from a derived tool forwards every call through both, so repeated derivation nests tools until calls exceed the recursion limit. The comment then limits the remedy to changes, meaning change_tool. create_tool_from_tool is the other way to derive a tool here, and it simply returns derive(a, a[1]). derive passes the old tool to Tool.from_tool, so each result has the previous result as its parent.

A caller who builds variants step by step, feeding each returned tool into the next create_tool_from_tool call, therefore gets exactly the nesting that the comment warns about. Every intermediate tool stays referenced through parent_tool, and each call of the last tool passes through all of them. Nothing in that coroutine checks whether the old tool only forwards.

change_tool is better, but it covers only one level. derive_from_origin takes old_tool.attr("parent_tool") once and derives from that object, even when that object is itself a forwarding tool. Repeated changes do not deepen the chain, because one level goes as one comes. However, if a tool registered through add_tool already has five forwarding levels, it still has five after a change.

I take both gaps together, because they need the same operation: walk down from the old tool while the tool reached only forwards, and combine the argument transforms on the way. If I only called the present derive_from_origin from create_tool_from_tool, growth would stop, but existing chains would keep their depth. The name of that function also promises an origin that it reaches only when the chain has a single level.

The folding goes from the top down. flatten starts with the new transforms, which are keyed by the argument names of the old tool. At each forwarding tool it calls composed_transforms with that tool's parent, that tool's transform_args and the transforms accumulated so far. The result is keyed by the parent's argument names, and those are exactly the keys that the next step needs for its later mapping. So the existing function can be applied repeatedly without changing its body; only its comment has to say that later may already be a combination.

As an example, let a function tool F have an argument query. T1 renames query to q, and T2 is derived from T1 and gives q the description "terms". A caller now derives from T2 and renames q to text. Under the present lines create_tool_from_tool returns a tool whose parent_tool is T2, so a call passes through the new tool, T2 and T1 before it reaches F. change_tool with the same arguments registers a tool whose parent is T1, which leaves two forwarding tools above F.

With the new lines, the first step combines T2's transform with the new one into a transform for q that has the name text and the description "terms", and the origin becomes T1. The second step combines that with T1's rename, which gives a single transform for query with the name text and the description "terms". F is not a TransformedTool, so the loop stops there. Both methods then produce a tool whose parent_tool is F and whose argument is still called text.

Name and description need no folding. When a new value is given it is used, and otherwise derive_from_origin reads the value of old_tool, the top of the chain. The other settings, such as title, tags and enabled, are also read from old_tool. That is right for a longer chain as well, because the top tool holds the values that a caller sees today; the tools below it were already overridden by it.

I keep the first derivation from the old tool itself, even though its result is discarded when the tool only forwards. The arguments that the caller passes refer to the old tool's argument names, so a mistake such as an unknown name has to fail with the error that Tool.from_tool raises for that tool. An error raised against the origin would mention argument names that the caller may never have seen. change_tool works in this order today, and create_tool_from_tool keeps its present errors because derive still runs first.

The new sharing brings one risk with it. restore_tool builds a TransformedTool from a record, and the parent_tool in such a tool is probably still a plain dict, depending on how fastmcp declares that field; this has to be checked. Today create_tool_from_tool does not look at parent_tool, so it derives from such a tool without trouble. If it now walked down into a dict, it would probably fail, because the composition needs the parent's parameters and a dict has no such attribute.

For that reason only_forwards also asks whether parent_tool is an instance of Tool. For a tool whose parent_tool is a dict, the present function returns true as long as fn and forwarding_fn are the same object; the new one returns false, and the result of derive is used as it is. This also helps change_tool, which today takes the dict as the parent to derive from. Inside flatten, the same test stops the walk at the first tool that has no usable parent.

A TransformedTool with its own function keeps its place. Its fn differs from its forwarding_fn, so only_forwards is false for it, and its behaviour cannot be expressed as argument transforms. If it is the old tool, the new tool sits directly on it. If it lies further down, the walk ends there and the tools above it are merged. The result is at most one forwarding level above the first tool that does real work.

Callers can notice one difference: parent_tool of a tool returned by create_tool_from_tool is no longer the tool they passed in when that tool only forwards. This follows directly from what is wanted, since keeping that link is what keeps the chain alive. When the old tool is a plain function tool, parent_tool is still that tool. The last three parameters and their argument positions are the same for both methods, so derive and derive_from_origin can read a[2], a[3] and a[4] for either.

Tests should derive several times in a row with create_tool_from_tool and check that parent_tool of the last result is the function tool, while its argument names, description and call result match the nested form. Another test should register a chain of two or more forwarding tools, run change_tool and check the same. A chain with a custom function in the middle should stop at that tool, an unknown argument name should still raise, and a tool whose parent_tool is a dict should be accepted by both methods.

@@ -124,29 +124,32 @@
     return a.g<"Tool">().attr("from_tool")(old_tool, **kw);
 }
 
-Coro create_tool_from_tool(Args a) {
-    co_return derive(a, a[1]);
-}
-
-// ---- Changes that do not pile up -------------------------------------------------------
+// ---- Derivations that do not pile up ---------------------------------------------------
 //
 // A tool derived from a derived tool forwards every call through both, so deriving each
-// change from the tool the last change registered would nest tools one level deeper per
-// change (until calls exceed the interpreter's recursion limit) and keep every earlier
-// change alive. A change of a tool that only forwards to its parent is therefore derived
-// from that parent, with the earlier change's settings carried over and its argument
-// transforms composed with the new ones.
+// new tool from the one made last would nest tools one level deeper per derivation (until
+// calls exceed the interpreter's recursion limit) and keep every tool in between alive.
+// A tool derived from one that only forwards to its parent, whether create_tool_from_tool
+// returns it or change_tool registers it, is therefore made from the origin: the first
+// tool down the chain of parents that does more than forward. What the chain set is
+// carried over: the settings of its top tool, and the argument transforms of all its
+// tools, composed with the new ones into one set.
 
 bool is_(nb::handle a, nb::handle b) { return a.ptr() == b.ptr(); }
 
 // A TransformedTool that does nothing but forward to its parent tool, as from_tool makes
-// it without a function of its own.
+// it without a function of its own. One whose parent is not a Tool (a tool rebuilt from a
+// record may hold its parent's record there) does not count: nothing can be derived from
+// such a parent, only from the tool itself.
 bool only_forwards(const Args &a, nb::handle tool) {
     if (!is_(nb::handle((PyObject *)Py_TYPE(tool.ptr())), a.g<"TransformedTool">()))
         return false;
     nb::object fn = tool.attr("fn");
     nb::object forwarding = tool.attr("forwarding_fn");
-    return is_(fn, forwarding);
+    if (!is_(fn, forwarding))
+        return false;
+    nb::object parent = tool.attr("parent_tool");
+    return rt::isinstance(parent, a.g<"Tool">());
 }
 
 struct Settings {
@@ -178,8 +181,9 @@
     return nb::borrow(parent_name);
 }
 
-// The one transform that does what `first` (the earlier change's, possibly absent) and
-// then `second` (the new change's, for the argument's name after `first`) do together.
+// The one transform that does what `first` (a forwarding tool's own, possibly absent) and
+// then `second` (for the argument's name after `first`) do together. `second` is the new
+// derivation's, or already the combination of all that applies on top of that tool.
 nb::object combined(const Args &a, const Settings &s, nb::handle first, nb::handle second,
                     nb::handle current_name) {
     nb::dict kw;
@@ -216,8 +220,10 @@
     return a.g<"ArgTransform">()(**kw);
 }
 
-// The earlier change's transforms (keyed by the parent's argument names) composed with
-// the new ones (keyed by the names the earlier change gave them).
+// The transforms `earlier` of a forwarding tool (keyed by its parent's argument names)
+// composed with the `later` ones applied on top of it (keyed by the names `earlier` gave
+// the arguments). The result is keyed as `earlier` is, so it can in turn be the `later`
+// of the parent's own transforms when the parent only forwards too.
 nb::object composed_transforms(const Args &a, const Settings &s, nb::handle parent,
                                nb::handle earlier, nb::handle later) {
     nb::dict result;
@@ -239,31 +245,62 @@
     return result;
 }
 
-// The new tool for a change of `old_tool`, which only forwards to its parent: derived from
-// that parent with what `old_tool` set, overridden by what this change sets.
+// Where a chain of forwarding tools ends, and the one set of transforms that does to the
+// arguments of that tool what the chain and then the new transforms do.
+struct Flattened {
+    nb::object origin;
+    nb::object transforms;
+};
+
+// Walks down from `tool` as long as the tool reached only forwards, folding the transforms
+// of each tool passed into those that apply on top of it.
+Flattened flatten(const Args &a, nb::handle tool, nb::handle new_transforms) {
+    Settings s{rt::import_module("fastmcp.utilities.types").attr("NotSet")};
+    Flattened flat{nb::borrow(tool), nb::borrow(new_transforms)};
+    while (only_forwards(a, flat.origin)) {
+        nb::object parent = flat.origin.attr("parent_tool");
+        nb::object earlier = flat.origin.attr("transform_args");
+        flat.transforms = composed_transforms(a, s, parent, earlier, flat.transforms);
+        flat.origin = parent;
+    }
+    return flat;
+}
+
+// The tool derived from `old_tool`, which only forwards, made from the origin of its chain
+// with what `old_tool` shows, overridden by what this call sets.
 nb::object derive_from_origin(const Args &a, nb::handle old_tool) {
-    Settings s{rt::import_module("fastmcp.utilities.types").attr("NotSet")};
-    nb::object parent = old_tool.attr("parent_tool");
+    Flattened flat = flatten(a, old_tool, a[4]);
     nb::dict kw;
     kw["name"] = a[2].is_none() ? old_tool.attr("name") : a.get(2);
     kw["description"] = a[3].is_none() ? old_tool.attr("description") : a.get(3);
-    kw["transform_args"] =
-        composed_transforms(a, s, parent, old_tool.attr("transform_args"), a[4]);
+    kw["transform_args"] = flat.transforms;
     for (const char *field :
          {"title", "tags", "annotations", "output_schema", "serializer", "meta", "enabled"}) {
         nb::object value = old_tool.attr(field);
         kw[field] = value;
     }
-    return a.g<"Tool">().attr("from_tool")(parent, **kw);
+    return a.g<"Tool">().attr("from_tool")(flat.origin, **kw);
+}
+
+// The tool derived from `old_tool` as this call asks, with at most one forwarding level
+// above the origin.
+nb::object derive_flat(const Args &a, nb::handle old_tool) {
+    // Derived from the old tool itself first: what that tool refuses fails with an error
+    // about its own arguments, not about those of an origin the caller never named.
+    nb::object new_tool = derive(a, old_tool);
+    if (only_forwards(a, old_tool))
+        new_tool = derive_from_origin(a, old_tool);
+    return new_tool;
+}
+
+Coro create_tool_from_tool(Args a) {
+    co_return derive_flat(a, a[1]);
 }
 
 Coro change_tool(Args a) {
     rt::Local<> getting = a[0].attr("get_tool")(a[1]);
     nb::object old_tool = co_await std::move(getting);
-    // Derived as before first: a change the old tool refuses fails exactly as it did.
-    nb::object new_tool = derive(a, old_tool);
-    if (only_forwards(a, old_tool))
-        new_tool = derive_from_origin(a, old_tool);
+    nb::object new_tool = derive_flat(a, old_tool);
     a[0].attr("mcp").attr("add_tool")(new_tool);
     co_return nb::none();
 }
